On x86-64, `Crc16Folded` computes long CRCs by carry-less multiplication. An AArch64 build gets only the table look-ups, even when its compiler target includes the polynomial multiply instructions that can do the same work. Long packets therefore cost more there than they need to.

Please make `Crc16Folded` really fold in little-endian AArch64 builds whose target has those instructions, and let `Crc16CanFold()` return true in them. CRC values must be identical to the table version for every permitted length. x86-64 keeps its run-time processor check, and AArch64 builds without the instructions keep using the tables.

The folding code sits behind `#if defined(__x86_64__)`, and so does the include of `immintrin.h`. In any other build, the `#else` branch supplies a `Crc16Folded` that simply calls `Crc16Sliced`, and `Crc16CanFold` probably returns false there. An AArch64 build therefore always does table look-ups, whatever instructions its target has. The cause is only how the code is written: the algorithm is expressed directly in x86 intrinsics, although nothing in its arithmetic belongs to x86.

AArch64 has what the algorithm needs. `vmull_p64` and `vmull_high_p64` multiply two 64-bit polynomials into a 128-bit product, which is what `_mm_clmulepi64_si128` does with selectors 0x00 and 0x11. A little-endian load puts the first byte in memory into the lowest byte of the register, as `_mm_loadu_si128` does. The same `Shift` constants are therefore correct on both architectures, and I do not have to derive new ones. That matters, because a wrong exponent in such a constant is easy to write and hard to spot.

One way would be a second `Crc16Folded` written in NEON intrinsics. I decide against it, because the handling of the odd bytes, the initial value, the lanes and the final reduction would then exist twice, and the two copies would have to stay in step. Instead I keep one function and put a thin layer under it: a `Register` type, plus `Load`, `Pair`, `Pick`, `MultiplyFirst` and `MultiplySecond`. `Constant` and `Fold` are then written once in terms of these operations.

For exclusive-or and for reading one half of a register I add no helpers. GCC and Clang accept `^` and `[]` on both `__m128i` and `uint64x2_t`, and the code already depends on these compilers through `__attribute__((target(...)))` and `__builtin_cpu_supports`. This keeps the layer small, and `Load(data) ^ initial_rest` is easier to read than nested intrinsic calls. The element type of `__m128i` is signed, so the final reduction keeps its casts to `std::uint64_t` before it shifts.

The next question is when an AArch64 build may fold. On x86-64 the functions carry a target attribute and the processor is asked at run time. On AArch64 the run-time question depends on the operating system, and I do not want to bring platform headers into this code. I therefore use the compiler's own statement: `__ARM_FEATURE_AES` says that the target includes the AES instructions together with the 64-bit polynomial multiply. Such a build already requires these instructions from its processor, so `Crc16CanFold` can return true without asking. The price is that a generic AArch64 build stays on the tables, and I accept that for now.

Byte order also belongs in that condition. The final step treats the two halves of the register as little-endian integers and passes one to `EightBytes`, and the initial value 0xFFFF is placed in the low bits so that it meets the first two bytes in memory. I therefore test `__AARCH64EL__`, which the compilers define only for little-endian AArch64. A big-endian build continues into the `#else` branch as it does today.

A single macro, `VELTA_FOLD_TARGET`, carries both facts. Being defined means that this build has folding code, and its value is the attribute that this code needs. On x86-64 the value is the same `target("avx,pclmul")` as now, and on AArch64 it is empty. The large `#if` then tests the macro instead of the architecture, so the condition for AArch64 is written in one place only. Since that `#if` is far above its `#else`, I also put a short remark on the `#else`.

The byte shuffle needs care, because the two architectures define out-of-range positions differently. `_mm_shuffle_epi8` gives zero when the top bit of the position byte is set, while `vqtbl1q_u8` gives zero for any position above 15. The entries of `kMove` are either -1 or 0 to 15. As an unsigned byte, -1 is 255, which satisfies both rules, so the table serves both architectures unchanged. The comment on `Pick` promises zero only for -1, which is the part they agree on.

The smallest length that callers may pass, 17, is a good example. On AArch64 today, `Crc16Folded(data, 17)` goes to `Crc16Sliced`. With folding, `odd` is 1, so the positions are read from `kMove + 1`: fifteen times -1 and then 0. If the first byte is 0x31, the initial value turns it into 0xCE, and that byte lands in position 15 behind fifteen zeros. The second half of the initial value belongs to the next byte, so `initial_rest` becomes `Pair(0xFF, 0)` and joins the next 16 bytes in the first fold. After that, `length` is 0 and only the reduction remains.

A length of 100 reaches the lanes. Here `odd` is 4, which leaves 96 bytes. The first fold takes 16 of them and leaves 80, so the test `length >= 48` holds and three more registers are loaded. The remaining 32 bytes are too few for the loop that takes 64 at a time. In today's AArch64 build these 100 bytes all go through `Crc16Sliced`. The CRC has to be the same either way, since both compute the same remainder.

On x86-64 the operations stay equivalent. `Pair(0xFFFF, 0)` yields the register that `_mm_cvtsi32_si128(0xFFFF)` yields, `Pair(0, 0)` replaces the zero register, and `Fold` adds the same two products to the same bytes. `Crc16CanFold` still asks for both `pclmul` and `avx`. The signatures do not change, so `protocol.cpp`, which selects between `&Crc16Folded` and `&Crc16Sliced` by that answer, needs no adjustment and starts folding on AArch64 by itself.

The existing tests already compare `Crc16Folded` with an expected value whenever the length is at least `kCrc16FoldFrom` and `Crc16CanFold()` returns true, so in an AArch64 build with the feature they exercise the new path. What they should pin down is every remainder modulo 16, with remainder 1 as the special case, and lengths on both sides of the points where the lanes and the 64-byte loop begin. It still has to be checked that some build in regular use targets AArch64 with these instructions, because an x86-64 run says nothing about the NEON half. The gain in speed also needs measuring on real hardware, and I make no claim about its size.

@@ -7,6 +7,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+/// What a function that folds is marked with. Defined only if this build has the instructions to fold with.
+#define VELTA_FOLD_TARGET __attribute__((target("avx,pclmul")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define VELTA_FOLD_TARGET
 #endif
 
 namespace velta::detail {
@@ -60,7 +65,7 @@
   return static_cast<unsigned short>(crc ^ 0xFFFF);
 }
 
-#if defined(__x86_64__)
+#if defined(VELTA_FOLD_TARGET)
 
 namespace {
 
@@ -86,34 +91,65 @@
 constexpr Shift kBy384 = ShiftBy(384);
 constexpr Shift kBy512 = ShiftBy(512);
 
-__attribute__((target("avx,pclmul"))) inline __m128i Load(const unsigned char* data) {
+// What folding needs from a 16-byte register, whose first half holds the eight bytes that come first in memory.
+// GCC and Clang give both register types ^ and, for the halves, [].
+#if defined(__x86_64__)
+
+using Register = __m128i;
+
+VELTA_FOLD_TARGET inline Register Load(const unsigned char* data) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
-
-__attribute__((target("avx,pclmul"))) inline __m128i Constant(const Shift& shift) {
-  return _mm_set_epi64x(static_cast<long long>(shift.second), static_cast<long long>(shift.first));
-}
+VELTA_FOLD_TARGET inline Register Pair(std::uint64_t first, std::uint64_t second) {
+  return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+/// The bytes of value at the given positions; the position -1 gives zero.
+VELTA_FOLD_TARGET inline Register Pick(Register value, Register from) { return _mm_shuffle_epi8(value, from); }
+VELTA_FOLD_TARGET inline Register MultiplyFirst(Register a, Register b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+VELTA_FOLD_TARGET inline Register MultiplySecond(Register a, Register b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+
+#else
+
+using Register = uint64x2_t;
+
+inline Register Load(const unsigned char* data) { return vreinterpretq_u64_u8(vld1q_u8(data)); }
+inline Register Pair(std::uint64_t first, std::uint64_t second) {
+  return vcombine_u64(vcreate_u64(first), vcreate_u64(second));
+}
+inline Register Pick(Register value, Register from) {
+  return vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u64(value), vreinterpretq_u8_u64(from)));
+}
+inline Register MultiplyFirst(Register a, Register b) {
+  return vreinterpretq_u64_p128(
+      vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u64(a), 0), vgetq_lane_p64(vreinterpretq_p64_u64(b), 0)));
+}
+inline Register MultiplySecond(Register a, Register b) {
+  return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+#endif
+
+VELTA_FOLD_TARGET inline Register Constant(const Shift& shift) { return Pair(shift.first, shift.second); }
 
 /// value moved ahead by the constant's bits, with the bytes that stand there added.
-__attribute__((target("avx,pclmul"))) inline __m128i Fold(__m128i value, __m128i by, __m128i bytes) {
-  return _mm_xor_si128(bytes,
-                       _mm_xor_si128(_mm_clmulepi64_si128(value, by, 0x00), _mm_clmulepi64_si128(value, by, 0x11)));
+VELTA_FOLD_TARGET inline Register Fold(Register value, Register by, Register bytes) {
+  return bytes ^ MultiplyFirst(value, by) ^ MultiplySecond(value, by);
 }
 
 }  // namespace
 
-__attribute__((target("avx,pclmul"))) unsigned short Crc16Folded(const unsigned char* data, std::size_t length) {
+VELTA_FOLD_TARGET unsigned short Crc16Folded(const unsigned char* data, std::size_t length) {
   // The odd bytes come first, moved to the end of a register whose front is zero: leading zeros do not count, and all
   // that follows is whole registers. The initial value 0xFFFF goes into the first two bytes.
   const std::size_t odd = length % 16;
-  __m128i value = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(0xFFFF));
-  __m128i initial_rest = _mm_setzero_si128();
+  Register value = Load(data) ^ Pair(0xFFFF, 0);
+  Register initial_rest = Pair(0, 0);
   if (odd != 0) {
     alignas(16) static constexpr signed char kMove[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                           -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,
                                                           6,  7,  8,  9,  10, 11, 12, 13, 14, 15};
-    value = _mm_shuffle_epi8(value, Load(reinterpret_cast<const unsigned char*>(kMove) + odd));
-    if (odd == 1) initial_rest = _mm_cvtsi32_si128(0xFF);
+    value = Pick(value, Load(reinterpret_cast<const unsigned char*>(kMove) + odd));
+    if (odd == 1) initial_rest = Pair(0xFF, 0);
     data += odd;
   } else {
     data += 16;
@@ -121,14 +157,14 @@
   }
   length -= odd;  // bytes left from data on; a multiple of 16, at least 16
 
-  const __m128i by128 = Constant(kBy128);
-  value = Fold(value, by128, _mm_xor_si128(Load(data), initial_rest));
+  const Register by128 = Constant(kBy128);
+  value = Fold(value, by128, Load(data) ^ initial_rest);
   data += 16;
   length -= 16;
   if (length >= 48) {
-    const __m128i by512 = Constant(kBy512);
-    __m128i lane0 = value;  // the other lanes start one, two and three registers ahead of it
-    __m128i lane1 = Load(data), lane2 = Load(data + 16), lane3 = Load(data + 32);
+    const Register by512 = Constant(kBy512);
+    Register lane0 = value;  // the other lanes start one, two and three registers ahead of it
+    Register lane1 = Load(data), lane2 = Load(data + 16), lane3 = Load(data + 32);
     data += 48;
     length -= 48;
     for (; length >= 64; data += 64, length -= 64) {
@@ -143,20 +179,24 @@
 
   // 16 bytes to 10: the first eight move after the last eight; then eight bytes by table, and two are left.
   constexpr std::uint64_t kBy80 = PowerOfX(79);
-  const __m128i head = _mm_clmulepi64_si128(value, _mm_cvtsi64_si128(static_cast<long long>(kBy80)), 0x00);
-  const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(head));
-  const auto high = static_cast<std::uint64_t>(_mm_extract_epi64(head, 1));
-  const auto second = static_cast<std::uint64_t>(_mm_extract_epi64(value, 1));
+  const Register head = MultiplyFirst(value, Pair(kBy80, 0));
+  const auto low = static_cast<std::uint64_t>(head[0]);
+  const auto high = static_cast<std::uint64_t>(head[1]);
+  const auto second = static_cast<std::uint64_t>(value[1]);
   const std::uint64_t eight = (low >> 48 | high << 16) ^ second;
   return static_cast<unsigned short>(EightBytes(eight) ^ (high >> 48) ^ 0xFFFF);
 }
 
 bool Crc16CanFold() {
+#if defined(__x86_64__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("avx") != 0;
-}
-
 #else
+  return true;  // the build's target already requires the instructions
+#endif
+}
+
+#else  // nothing to fold with in this build
 
 unsigned short Crc16Folded(const unsigned char* data, std::size_t length) { return Crc16Sliced(data, length); }
 
